The film in the demo never gets to show its closing screen. The page removes the cinema after 1000 ms, just as the fade to that screen begins, although the scene is described as lasting 1.5 seconds. The closing screen is also still: a plain green panel with text on it. Let the film play to its end, and give the closing screen some movement: a drifting tiled pattern over the panel, flames along the bottom, and a line under the text that widens and then narrows again through linked tracks. The scene should stay at 1.5 seconds.

The film's timeline is counted in ticks of 1/60 s. The wipe track starts at tick 60 and lasts 24 ticks, and the closing text starts at 36 with a length of 54, so the film ends at tick 90. That is 1500 ms, which agrees with the 1.5 seconds in the opening comment. The page, however, waits 1000 ms and then calls `ObjDel` on `demo_film`.

1000 ms is 60 ticks, which is exactly where the wipe starts. Under the present lines the cinema therefore disappears at about the moment the fade begins, and the other screen gets practically no time in view. With a wait of 1500 the page leaves the cinema up for 90 ticks, so the 24 ticks of the wipe and the 6 ticks after it are all played. I take the wait to be in milliseconds, which fits the comment's own figure.

The wait has to change first, because anything I add to the closing screen would otherwise be invisible. I considered moving the wipe earlier and keeping the 1000, but that would shift the timing of the opening part, and the scene already promises 1.5 seconds. The demo as a whole is meant to stay within half a minute, and this scene adds half a second to it, so the total should be checked once.

For the movement I use track kinds that the film format already has and this film does not play: tile and fire. The project shows tiles and fire as components in scenes of their own, but a film drives them through tracks, which is a separate path. Linked tracks are the third thing worth showing here, since no track in this film names a previous one.

The tiled pattern needs a small picture with transparent surroundings, and `Star` already builds one: it fills an alpha string from its shape test and passes the same test to `WriteVeskPicture`. Writing that twice would be the awkward way. I move it into a template, `Cutout`, which takes the size, the colour and the test. `Star` passes 48, 0xFFD040 and its own lambda, so its 48 × 48 = 2304 alpha bytes and its colours come out as they do now.

The new picture is a diamond, 24 pixels square. A pixel belongs to it when its horizontal and vertical distances from 11.5 add up to less than 9. Pixel (11, 11) gives 0.5 + 0.5 = 1 and is coloured, while pixel (0, 0) gives 23 and is transparent. In row 11, column 3 gives exactly 9 and stays outside, and column 4 gives 8 and is inside. The widest rows therefore run from column 4 to column 19, and neighbouring copies keep a gap of 8 columns.

The tile track takes its width and height from `panel` instead of repeating the numbers, so it cannot drift away from the panel it decorates. It scrolls by 48 pixels across and 24 down, which are whole multiples of the picture's size. Its alpha stays at 128 throughout, so the diamonds are blended halfway and the green remains visible through them.

The fire record's size is the fire's grid, not its size on the screen, and the record's zoom is 4 by default. A grid of 150 × 12 then covers 600 × 48 pixels. Placed at 102, it reaches down to 150, the film's bottom edge. The closing text starts at 60 with a font height of 28, so it should end near 88, well above the flames.

The line under the text is two box tracks of 15 ticks each. The first goes from left 290 and width 20 at tick 60 to left 250 and width 100, and the second returns to 290 and 20 by tick 90. The centre is 300 at both ends, because 290 + 10 and 250 + 50 are equal. That is also the middle of the text if its three characters are each 28 wide, starting from 258.

The second box track is linked to the first through `previous`, which is an index into the film's list of tracks. A linked track takes its start values from the end of the previous one, and its start time from that track's start plus length. I still write matching values into the second record, with a start of 75, so that the record reads correctly by itself and agrees with what the link yields.

I do not want that index as a bare number, because one more entry in the initializer list would silently link the line to the wrong track. I append the new tracks after the list and take `film.tracks.size()` just before the first line track goes in. With seven entries in the list and the pattern and flames after them, the index is 9, and it follows if the list grows.

The priorities need one adjustment. The closing text is at 1, directly above the panel. The pattern has to lie between the two, so it takes 1 and the text moves to 2. The line and the flames also get 2; they occupy different heights from the text, so their order among themselves should not matter. The star's own priority stays as it is, because the star belongs to the first screen.

Each new track must set `otherScreen`. Without it the pattern would appear over the opening part from tick 36. The pattern and the flames start at 36 like the panel, so they are in place before the wipe reveals them, while the line starts with the wipe at 60 and is seen widening as the screen comes in.

A check on this scene should pin down three things: the cinema still exists after tick 60 and is gone once the wait is over, the film file holds eleven tracks, and the last one has 9 as its previous index. How the flames blend with the green behind them is best judged by watching the demo, since it depends on how the fire component draws its cool cells.

@@ -1,6 +1,7 @@
 // After the wipes, a short film in a cinema across the top of the screen: a picture crosses it turning
 // a half turn, a box goes from blue to red beneath a Japanese caption, a chime sounds, and the film fades
-// to its other screen, where a green panel waits. 1.5 seconds.
+// to its other screen, where diamonds drift over a green panel, flames burn along the bottom edge and a
+// line under the closing text widens and narrows again. 1.5 seconds.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace kavo::test {
 namespace {
+
+// A square picture of one colour wherever inside(x, y) holds; the rest of it is transparent.
+template <typename F>
+std::string Cutout(int32_t size, uint32_t colour, F inside) {
+    // One byte for each pixel, row by row. Using the same test as the colours below keeps the
+    // opaque area and the coloured area identical.
+    std::string alpha;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            alpha += static_cast<char>(inside(x, y) ? 0xFF : 0);
+    return WriteVeskPicture(
+        size, size, [&](int32_t x, int32_t y) { return inside(x, y) ? colour : 0u; }, alpha);
+}
 
 // A star of five points in yellow; outside it the picture is transparent.
 std::string Star() {
@@ -23,14 +37,15 @@
         const double dx = x - 23.5, dy = y - 23.5;
         return std::hypot(dx, dy) < 13 + 9 * std::cos(5 * std::atan2(dy, dx));
     };
-    // One byte for each pixel, row by row, 48 × 48 = 2304 in all. Using the same test as the
-    // colours below keeps the opaque area and the yellow area identical.
-    std::string alpha;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            alpha += static_cast<char>(inside(x, y) ? 0xFF : 0);
-    return WriteVeskPicture(
-        48, 48, [&](int32_t x, int32_t y) { return inside(x, y) ? 0xFFD040u : 0u; }, alpha);
+    return Cutout(48, 0xFFD040, inside);
+}
+
+// A diamond in light green, the tile of the closing screen's pattern.
+std::string Diamond() {
+    // The centre 11.5 is the middle of columns 0 to 23. The widest rows run from column 4 to 19,
+    // so neighbouring copies do not touch.
+    auto inside = [](int32_t x, int32_t y) { return std::abs(x - 11.5) + std::abs(y - 11.5) < 9; };
+    return Cutout(24, 0x80C060, inside);
 }
 
 // Two notes of a soft chime, 0.6 s.
@@ -58,6 +73,7 @@
 void DemoFilm(DemoBuilder& demo) {
     demo.files["film_star.vsk"] = Star();
     demo.files["film_chime.wav"] = Chime();
+    demo.files["film_diamond.vsk"] = Diamond();
 
     ImageRecord star;
     // Half of the star's 48 pixels, so the origin lies at the picture's middle.
@@ -105,6 +121,37 @@
     after.antialias = true;
     after.image.startX = after.image.endX = 258;
     after.image.startY = after.image.endY = 60;
+    TileRecord pattern;
+    pattern.image.fileName = "film_diamond.vsk";
+    // Halfway, so that the panel's green stays visible through the diamonds.
+    pattern.image.alphaStart = pattern.image.alphaEnd = 128;
+    pattern.widthStart = pattern.widthEnd = panel.widthStart;
+    pattern.heightStart = pattern.heightEnd = panel.heightStart;
+    // Two diamonds across and one down, each 24 pixels wide and high.
+    pattern.scrollXEnd = 48;
+    pattern.scrollYEnd = 24;
+    FireRecord flames;
+    flames.startY = flames.endY = 102;
+    // The size is the fire's grid. At the record's default zoom of 4 it covers 600 × 48 pixels, down
+    // to the film's bottom edge at 150.
+    flames.widthStart = flames.widthEnd = 150;
+    flames.heightStart = flames.heightEnd = 12;
+    BoxRecord underline;
+    // The left edge moves half as far as the width grows, which keeps the line centred on 300, the
+    // middle of the closing text.
+    underline.startX = 290;
+    underline.endX = 250;
+    underline.widthStart = 20;
+    underline.widthEnd = 100;
+    underline.startY = underline.endY = 92;
+    underline.heightStart = underline.heightEnd = 4;
+    underline.colorStart = underline.colorEnd = 0xFFFFFF;
+    // The same line on its way back.
+    BoxRecord underlineBack = underline;
+    underlineBack.startX = underline.endX;
+    underlineBack.endX = underline.startX;
+    underlineBack.widthStart = underline.widthEnd;
+    underlineBack.widthEnd = underline.widthStart;
     WipeRecord fade;
     SoundRecord chime;
     chime.fileName = "film_chime.wav";
@@ -119,8 +166,22 @@
     waiting.otherScreen = true;
     FilmTrack end = TrackOf(TCustomFrameList::kLabel, 36, 54, LabelRecordBytes(after, 108));
     end.otherScreen = true;
-    // Puts the closing text above the panel, which shares its screen and its time span.
-    end.priority = 1;
+    // Puts the closing text above the pattern, which lies above the panel; all three share their
+    // screen and their time span.
+    end.priority = 2;
+    FilmTrack patternTrack = TrackOf(TCustomFrameList::kTile, 36, 54, TileRecordBytes(pattern, 108));
+    patternTrack.otherScreen = true;
+    patternTrack.priority = 1;
+    FilmTrack flamesTrack = TrackOf(TCustomFrameList::kFire, 36, 54, FireRecordBytes(flames));
+    flamesTrack.otherScreen = true;
+    flamesTrack.priority = 2;
+    // Widens from the wipe's first tick to 75, then narrows until the film's end at 90.
+    FilmTrack widening = TrackOf(TCustomFrameList::kBox, 60, 15, BoxRecordBytes(underline, 108));
+    widening.otherScreen = true;
+    widening.priority = 2;
+    FilmTrack narrowing = TrackOf(TCustomFrameList::kBox, 75, 15, BoxRecordBytes(underlineBack, 108));
+    narrowing.otherScreen = true;
+    narrowing.priority = 2;
     FilmTrack starTrack = TrackOf(TCustomFrameList::kImage, 0, 84, ImageRecordBytes(star, 108));
     // Above the caption's 1, so the star passes in front of both the caption and the box.
     starTrack.priority = 2;
@@ -130,6 +191,13 @@
         TrackOf(TCustomFrameList::kBox, 0, 84, BoxRecordBytes(box, 108)),      captionTrack, starTrack,
         TrackOf(TCustomFrameList::kWipe, 60, 24, WipeRecordBytes(fade, 108)),  waiting,      end,
         TrackOf(TCustomFrameList::kSound, 0, 36, SoundRecordBytes(chime, 108))};
+    film.tracks.push_back(patternTrack);
+    film.tracks.push_back(flamesTrack);
+    // The link is the index of the widening track, taken just before that track goes in, so that it
+    // stays right when the list above grows.
+    narrowing.previous = static_cast<int32_t>(film.tracks.size());
+    film.tracks.push_back(widening);
+    film.tracks.push_back(narrowing);
     // The name must equal the cinema's PR_SOURCE below, just as the star and chime names must
     // equal those in their records.
     demo.files["demo_film.kmt"] = FilmFileBytes(film);
@@ -145,9 +213,9 @@
                     {PR_PRIORITY, Value(Int(10000))},
                     {PR_VISIBLE, True()}},
                    Step());
-    // The film needs this time on screen before ObjDel removes the cinema by the name it was given
-    // above.
-    page.Wait(None(), Value(Int(1000)));
+    // The whole film, 90 ticks of 1/60 s, plays before ObjDel removes the cinema by the name it was
+    // given above; a shorter wait would cut off the closing screen.
+    page.Wait(None(), Value(Int(1500)));
     page.ObjDel(Value(Text("demo_film")), Step());
 }
 
